The slopes w,x and w,y that the perspective shades the deflected surface with are barely tested. They are compared with exact values at one interior point of one element, while the hand evaluation and the comparison with the computed slab look at w only. A slope that is wrong on a side or at a corner would go unnoticed and show up as false shading. Please extend the deflection tests so that the slopes are checked against a hand evaluation, throughout the bicubic's mesh, across common sides for arbitrary nodal values, and against the solver's slopes at the nodes. The existing checks stay.

The weak spot is `DeflectionPatch::slopes`. The bicubic test calls it once, for element 5 at local (0.3, 0.6), and compares the two entries with the exact derivatives. The hand evaluation checks `valueAt` and `DeflectionPatch::at` against `hand`, which is a value of w. The loop over the computed slab compares w, the resultants and the soil pressure. So everything the tests say about slopes rests on one interior point of a smooth field.

One point is thin evidence for a function that sums contributions from four corners. In the bicubic, the four values at a node are products of the same factors and their derivatives, so they are tied to each other. The hand case has independent numbers at its corners, which makes it the better place to see whether each nodal value enters with the right weight. I therefore want the slopes there as well, at the same local point (1.3, 0.4) that `at` is already checked at.

For the hand slopes I differentiate one factor of each product and leave the other alone. The derivative of the first function is (6t² - 6t)/lx and the third is its negative. The second and fourth give 1 - 4t + 3t² and 3t² - 2t, because their factor of length cancels. Writing out two more sums of sixteen terms would be long and easy to mistype, so I use a loop over corner and component with a small table of each corner's first function in x and in y. I could take the derivatives from `shape::hermite`, but the production code probably relies on that table too, and then the check would no longer be independent.

The bicubic has a known derivative everywhere, so extending it is cheap. I keep the present check at (0.3, 0.6) with its tolerance and add nine points in each element, formed from x = 0, 0.4, 1.25 and y = 0, 0.3, 0.75. These include the four corners and points on all four sides. Today a mistake at local (1.25, 0.75) of any element passes this test, because nothing asks for a slope there; with the new loop it is compared with the exact product.

Continuity needs a case of its own. The bicubic is smooth by itself, so it cannot show that the elements join smoothly for arbitrary nodal values. With random values at the nodes of a 2 by 2 mesh, element 1 meets element 2 on a vertical side and element 3 on a horizontal one. At half height, for example, `first.slopes(1.25, 0.375)` must equal `right.slopes(0.0, 0.375)`. This holds because at t = 0 the derivatives of the four functions are 0, 1, 0, 0 and at t = 1 they are 0, 0, 0, 1, so the side sees only the slopes and twists of the two nodes they share. I check both components, along the side and across it.

The last gap is the link to real results. The loop over the computed slab already finds the answering element `e` and has the row the solver wrote. Columns `kW + 1` and `kW + 2` hold w,x and w,y, so I evaluate the slopes at the node's position measured from corner 1 of `e` and compare them with those columns. This catches slopes that are consistent among themselves but do not match what the solver means by them.

Tolerances need some care. The existing slope check is purely relative at 1e-12, which suits one fixed point. Slopes can pass close to zero, and with random nodal values the terms can largely cancel, so a relative bound alone could fail on round-off. I give the new comparisons an absolute allowance of 1e-12 as well, as the resultant checks at the nodes also have an absolute part. For slopes in metres per metre that is far below anything shading could reveal.

Nothing outside the tests has to change, and no include is needed, since the random generator and the patch class are already in use here. I leave the sampling grid checks alone, because they concern w. The lengths 1.25 and 0.75 are exact in single precision, which matters because the element lengths are stored rounded to it; the side of one element then coincides exactly with that of its neighbour.

@@ -40,6 +40,23 @@
     EXPECT_EQ(viewer::elementAt(r, {3.3, 0.4}), 2);
     EXPECT_TRUE(near(*viewer::valueAt(r, Quantity::W, {3.3, 0.4}), hand, 1e-12));
     EXPECT_TRUE(near(viewer::DeflectionPatch(r, 2).at(1.3, 0.4), hand, 1e-12));
+
+    // Its slopes: the same products with the factor in x or in y differentiated.
+    const double h[4] = {h1, h2, h3, h4}, g[4] = {g1, g2, g3, g4};
+    const double dh1 = (6 * t * t - 6 * t) / lx, dg1 = (6 * s * s - 6 * s) / ly;
+    const double dh[4] = {dh1, 1 - 4 * t + 3 * t * t, -dh1, 3 * t * t - 2 * t};
+    const double dg[4] = {dg1, 1 - 4 * s + 3 * s * s, -dg1, 3 * s * s - 2 * s};
+    const int firstX[4] = {0, 2, 2, 0}, firstY[4] = {0, 0, 2, 2}; // per corner
+    double wx = 0, wy = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k) {
+            const int i = firstX[c] + k % 2, j = firstY[c] + k / 2;
+            wx += u[c][k] * dh[i] * g[j];
+            wy += u[c][k] * h[i] * dg[j];
+        }
+    const auto slopes = viewer::DeflectionPatch(r, 2).slopes(1.3, 0.4);
+    EXPECT_TRUE(near(slopes[0], wx, 1e-12, 1e-12));
+    EXPECT_TRUE(near(slopes[1], wy, 1e-12, 1e-12));
 }
 
 // A product of cubics lies in the element's space and is reproduced exactly.
@@ -73,12 +90,43 @@
     const viewer::XY c5 = r.corner(5, 0);
     EXPECT_TRUE(near(slopes[0], fx(c5.x + 0.3)[1] * fy(c5.y + 0.6)[0], 1e-12));
     EXPECT_TRUE(near(slopes[1], fx(c5.x + 0.3)[0] * fy(c5.y + 0.6)[1], 1e-12));
+    // The same at the corners, on the sides and inside every element.
+    for (int e = 1; e <= r.elementCount(); ++e) {
+        const XY c = r.corner(e, 0);
+        const viewer::DeflectionPatch surface(r, e);
+        for (double x : {0.0, 0.4, 1.25})
+            for (double y : {0.0, 0.3, 0.75}) {
+                const auto s = surface.slopes(x, y);
+                EXPECT_TRUE(near(s[0], fx(c.x + x)[1] * fy(c.y + y)[0], 1e-12, 1e-12)) << e;
+                EXPECT_TRUE(near(s[1], fx(c.x + x)[0] * fy(c.y + y)[1], 1e-12, 1e-12)) << e;
+            }
+    }
     // The sampling grid of an element gives the same values.
     const viewer::DeflectionPatch patch(r, 5);
     const auto grid = patch.grid({0.0, 0.5, 1.25}, {0.25, 0.75});
     const XY c1 = r.corner(5, 0);
     EXPECT_TRUE(near(grid[4], fx(c1.x + 0.5)[0] * fy(c1.y + 0.75)[0], 1e-12));
     EXPECT_TRUE(near(grid[2], fx(c1.x + 1.25)[0] * fy(c1.y + 0.25)[0], 1e-12));
+}
+
+// Random nodal values: the element conforms, so both slopes agree on a common side.
+TEST(Deflection, SlopesAreContinuousAcrossACommonSide) {
+    const double lx = 1.25, ly = 0.75;
+    auto r = viewerfixtures::gridSet(2, 2, lx, ly);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-5, 5);
+    for (auto& row : r.nodeResults)
+        for (int k = 0; k < 4; ++k)
+            row[nc::kW + k] = value(random);
+    const viewer::DeflectionPatch first(r, 1), right(r, 2), above(r, 3);
+    for (double f : {0.0, 0.1, 0.37, 0.5, 0.8, 1.0}) {
+        const auto a = first.slopes(lx, f * ly), b = right.slopes(0.0, f * ly);
+        const auto c = first.slopes(f * lx, ly), d = above.slopes(f * lx, 0.0);
+        for (int k : {0, 1}) {
+            EXPECT_TRUE(near(a[k], b[k], 1e-12, 1e-12)) << f;
+            EXPECT_TRUE(near(c[k], d[k], 1e-12, 1e-12)) << f;
+        }
+    }
 }
 
 TEST(Resultants, ThePatchesReproduceALinearField) {
@@ -233,6 +281,11 @@
         // The soil pressure is the bedding modulus of the element that answers times w.
         const int e = *viewer::elementAt(r, at);
         EXPECT_EQ(*viewer::valueAt(r, Quantity::Soil, at), r.element(e).bedding * row[nc::kW]);
+        // The slopes of that element are w,x and w,y as the solver wrote them.
+        const XY c = r.corner(e, 0);
+        const auto slopes = viewer::DeflectionPatch(r, e).slopes(at.x - c.x, at.y - c.y);
+        EXPECT_TRUE(near(slopes[0], row[nc::kW + 1], 1e-12, 1e-12)) << j;
+        EXPECT_TRUE(near(slopes[1], row[nc::kW + 2], 1e-12, 1e-12)) << j;
     }
     // The centre of an element holds the centre values the solver wrote.
     const XY centre = viewer::pointOf(r, 20, {0.5, 0.5});
